A garment cut from impossible measures goes unnoticed today. A skirt with no rows or columns divides by zero, a top asking for more levels of detail than the wearer's torso has reads past the list, and a coat loses its upper half when that half misses the body. Adding such a garment should fail with an error that names it and says what is wrong, before any of its files are added. The same goes for primitives without triangles, with non-finite positions or with corners beyond their vertices, and for depot paths not ending in .mesh. Valid garments must come out as they do now.

The garment functions take plain numbers and trust them completely. `sample_top` uses `lods` as a loop bound and reads `wearer.layout.torso[lod]` on each pass. `sample_skirt` divides by `rows` and `columns` inside its vertex function. `add_garment_files` hands whatever parts it receives to `parts_mesh_document` and then derives the entity path. None of these places asks whether the garment makes sense, although `add_garment_files` already returns a `SampleResult` that can carry a reason.

The clearest case is a skirt with `rows` = 0. The only ring has r = 0, so f is 0/0, which is NaN, and z becomes NaN as well. The test `z >= hips` is then false, so the vertex takes the branch below the hips, where `spread` is NaN too. With `columns` = 0 it is worse, because `c % columns` is an integer remainder by zero, which is undefined behaviour and typically stops the process. In neither case does the caller learn which garment was at fault.

The skirt has quieter failures too. With `hem` = 1.0 the bottom equals the waist, so all rings lie at one height and the surface has no drop. With `hem` = 1.2 the rings climb the torso instead of falling. With `flare` = -1.5 and `hem` = 0.5, `spread` at the hem is 1 - 1.5 = -0.5, so the hem ring is mirrored through the body's axis. I also consider a hem exactly at the hips, since the spread divides by `hips - bottom`. That one is sound: at the last ring z equals `hips`, so the first branch takes it and the division is never reached. Short skirts that stay above the hips therefore remain allowed.

For the top, suppose the wearer's layout holds two torso levels and a caller passes `lods` = 3. The third pass indexes `torso[2]`, beyond the end of the vector, and uses the result as an index into the body's parts. A `bottom` above `high` fails differently: the crop keeps no vertex, and the result is a named part without a single triangle. What `parts_mesh_document` makes of such a part would still have to be checked, but it is not a garment in any case.

The question is where the error should come out. The cutting functions return `std::vector<MeshPart>`, and callers rely on that: a cloth test indexes the skirt's result directly with `[0]`, and others put the vector straight into a `SampleGarment`. Changing the return type to an expected value would break them, and throwing would not match the way this module reports failure. So I let the cutting functions return no parts for measures that describe no garment, and let `add_garment_files` turn that into an error. Callers with valid measures still get the same vector.

Clamping the numbers is the other obvious option, and I reject it. Raising `rows` to 1 or lowering `lods` to what the torso offers would produce a garment nobody asked for, and a test built on it would check something other than what it says. An empty result is honest, and it becomes a readable error as soon as the garment is added.

In `sample_skirt` the check follows the computation of `waist`, `hips` and `bottom`, so it is written in the same terms as the geometry. The bottom must be finite and below the waist, there must be at least one row and three columns, and the offset must be finite. Two columns would only give a flat sheet between back and front, which is why the limit is three. The flare must be finite and above -1, but only when the skirt goes below the hips, because otherwise it is not used. Writing these as positive conditions means a NaN hem or flare fails them without a case of its own.

The check before writing is a helper, `garment_fault`, which returns a reason or nothing. It covers an empty part list and a part with no indices. It also covers parts assembled by hand, which never pass through the cutting functions: a position that is not finite, and an index at or beyond the number of positions. The reason names the primitive, because a garment with two levels can fail in the second one only; a narrow band may fall between the coarser rows of that level.

The depot path belongs to the same check. The entity's path is the normalised mesh path up to its last dot plus `.ent`. For `base\mods.v2\scarf` the last dot is in the folder name, so the entity would land at `base\mods.ent`. For a path that already ends in `.ent`, the mesh and the entity would share one path. I test the normalised form, so `.MESH` in any letter case is still accepted.

`joined` has to change as well. It takes `piece[0]` from every piece, which is undefined once a piece may be empty. It would also hide a missed cut: a top without triangles appended to a good skirt gives one primitive that has triangles, so the later check would pass it. I make `joined` return no parts when a piece is empty or its first primitive has no triangles, so half a coat is refused like any other missing garment.

The order inside `add_garment_files` matters. The fault check runs before the document is built and before either `add_resource` call, so a refused garment leaves neither a mesh nor an entity behind. The error has the same shape as the existing one, the depot path followed by the reason. After the check, the document and the entity are built as before.

Tests should pin the skirt with zero rows, zero columns, a hem of 1.0 and a flare of -1, each giving no parts, along with a hem of 0.9 that still gives one part. They should also ask for one torso level too many, and add a top whose bottom lies above the neck, expecting an error that starts with the garment's path while the archive stays unchanged. A path without `.mesh` and a corner index equal to the vertex count complete the set.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// Why `garment` cannot be written as a mesh with its entity beside it, or nothing when it can.
+// The cutting functions below give no parts for measures that describe no garment, and a crop
+// that misses the body gives a part without triangles; parts made elsewhere may be broken in
+// ways of their own.
+std::optional<std::string> garment_fault(const SampleGarment& garment) {
+  // the entity's path is the mesh's with its ending replaced
+  if (!red4::normalize_depot_path(garment.depot_path).ends_with(".mesh")) return "its depot path does not end in .mesh";
+  if (garment.parts.empty()) return "it has no primitives (its measures describe no garment)";
+  for (const MeshPart& part : garment.parts) {
+    if (part.indices.empty()) return fmt::format("{} has no triangles (its cut misses the body)", part.name);
+    const auto broken = std::ranges::find_if(part.positions, [](glm::vec3 p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (broken != part.positions.end())
+      return fmt::format("{} has no finite position at vertex {}", part.name, broken - part.positions.begin());
+    const auto beyond = std::ranges::find_if(part.indices, [&](std::uint32_t index) { return index >= part.positions.size(); });
+    if (beyond != part.indices.end())
+      return fmt::format("{} has a triangle corner at vertex {}, but only {} vertices", part.name, *beyond,
+                         part.positions.size());
+  }
+  return std::nullopt;
+}
 
 void finish(std::vector<MeshPart>& parts, const SampleWearer& wearer) {
   smooth_normals(parts);
@@ -44,7 +69,11 @@
   return wearer;
 }
 
+// No parts when `lods` asks for more levels of detail than the wearer's torso has or `offset` is
+// not finite. A `bottom` too high for the torso cuts parts without triangles. add_garment_files
+// refuses both.
 std::vector<MeshPart> sample_top(const SampleWearer& wearer, float bottom, float offset, std::uint32_t lods) {
+  if (lods > wearer.layout.torso.size() || !std::isfinite(offset)) return {};
   const HumanoidSurface surface(wearer.shape);
   const float low = bottom * wearer.shape.height, high = surface.neck_z() - 0.025f * wearer.shape.height;
   std::vector<MeshPart> parts;
@@ -57,11 +86,20 @@
   return parts;
 }
 
+// No parts, which add_garment_files refuses, when the measures describe no skirt: a hem that is
+// not below the waist, a grid that cannot close around the body, a flare that draws the hem in
+// to the body's axis or past it, or an offset that is not finite.
 std::vector<MeshPart> sample_skirt(const SampleWearer& wearer, float hem, float flare, float offset, std::uint32_t rows,
                                    std::uint32_t columns) {
   const HumanoidSurface surface(wearer.shape);
   const float h = wearer.shape.height;
   const float waist = 1.0f * h, hips = 0.88f * h, bottom = hem * h;
+  const bool falls = std::isfinite(bottom) && bottom < waist;
+  const bool closes = rows >= 1 && columns >= 3;
+  // a skirt that ends at the hips or above them follows the body and has no flare
+  const bool opens = bottom >= hips || (std::isfinite(flare) && flare > -1.0f);
+  if (!falls || !closes || !opens || !std::isfinite(offset)) return {};
+
   std::vector<MeshPart> parts(1);
   parts[0] = grid_part(
       rows, columns,
@@ -111,6 +149,9 @@
 }
 
 SampleResult add_garment_files(SampleGameBuilder& builder, std::string_view archive, const SampleGarment& garment) {
+  // refused before anything is added: neither the mesh nor its entity is left behind
+  if (const std::optional<std::string> fault = garment_fault(garment))
+    return std::unexpected(fmt::format("{}: {}", garment.depot_path, *fault));
   auto document = parts_mesh_document(garment.parts, garment.skeleton, std::nullopt);
   if (!document) return std::unexpected(fmt::format("{}: {}", garment.depot_path, document.error()));
   builder.add_resource(archive, garment.depot_path, *document);
@@ -334,10 +375,14 @@
   return fmt::format("{}\\{}\\{}_{}_{}.mesh", folder, name, name.substr(0, cut), marker, name.substr(cut + 1));
 }
 
-// One primitive of several garment pieces of the wearer, skinned and named again.
+// One primitive of several garment pieces of the wearer, skinned and named again; no parts when
+// a piece is missing or has no triangles, so that half a garment does not pass for a whole one.
 std::vector<MeshPart> joined(const SampleWearer& wearer, const std::vector<std::vector<MeshPart>>& pieces) {
   std::vector<MeshPart> parts(1);
-  for (const std::vector<MeshPart>& piece : pieces) append_part(parts[0], piece[0]);
+  for (const std::vector<MeshPart>& piece : pieces) {
+    if (piece.empty() || piece[0].indices.empty()) return {};
+    append_part(parts[0], piece[0]);
+  }
   finish(parts, wearer);
   return parts;
 }
